Connecting from a device list fails the same way whether the index was never valid or a later enumeration has replaced the list. In the second case the user picked a controller that really was listed, and gets an error that carries no explanation. Connecting from a replaced list should instead report that the controller has changed, using the device error that already exists for this, so that the user can be told to look again. An index beyond a list still in force must fail as it does today. Keep the enumeration, its number and its release together.

`DeviceList::connect` has one check before it connects: `index >= count()`, which throws a plain `Device::ExceptionDeviceError`. The opening comment says that an object whose listing is no longer the current one counts as empty. So this single comparison covers two different situations. In one, the caller asks for a controller that the list never had. In the other, the list was good when it was shown, but another enumeration has replaced it since.

The second situation deserves its own answer. The main window fills a dialog from `description` and then passes the chosen index to `connect`. If a serial-port look-up or another `DeviceList` enumerates in between, the user has picked something that was really on offer. A default-constructed `ExceptionDeviceError` holds no library code, so its `reason()` is probably empty, and the user learns only that something failed.

`Device` already has the right type for this. `ExceptionDeviceChanged` is documented for a controller that is gone or whose slot another listing has reused, and it overrides `reason()`. It derives from `ExceptionDeviceError`, so a caller that catches the base class still catches it, and the promise in the header about an index not below the count still holds. I prefer it to a new exception type or a message composed here, because both would duplicate what the program already says about the same event.

The distinction cannot be made from the count, because 0 is also the honest count of a listing that found nothing. It cannot be made from `isCurrent()` either, because that is false for two reasons: the listing number differs, or `list` is null. I do not know that the library always returns a non-null list when it finds no controllers, and that would have to be checked. I therefore add `isOutdated()`, which compares only the listing numbers, and let `isCurrent()` be a non-null list that is not outdated. The value of `isCurrent()` is the same as before for every combination.

Take a list that found two controllers as listing 4, and suppose listing 5 has begun since. `connect(1)` now evaluates `1 >= 0`, because the outdated list counts as empty, and throws the plain `ExceptionDeviceError`. With the new check, 4 differs from 5, so `isOutdated()` is true and `ExceptionDeviceChanged` is thrown before the count is asked for. In both versions the failure comes before any record is made.

Now take a list that is still in force as listing 4 and found no controllers. `connect(0)` throws the plain `ExceptionDeviceError` today, and it still does: the numbers are equal, so the first check passes, and `0 >= 0` triggers the second. This holds even if the library left `list` null, which is exactly why a null pointer must not count as outdated. With two controllers in force, `connect(2)` fails the same way, and `connect(1)` goes on to make the record as before.

An index that was out of range even before the list was replaced also gets `ExceptionDeviceChanged` once the list is outdated. I accept that. The old count can no longer be asked for, and remembering it only to choose between two errors is not worth the extra state. It is also true that the list has changed. `description` keeps returning an empty string for an outdated list, because its own check is untouched and the dialog has no use for an exception there.

Since the listing number now decides an error as well as the release of the list, I want the number and the list set in one place. At present the `DeviceList` constructor builds an empty `Impl`, enumerates into a local variable and then copies two values across, while the `DeviceList` destructor reaches back into `Impl` to decide whether to free. I move both into `Impl`: its constructor begins the listing and enumerates, and its destructor frees the list if it is still current. The `DeviceList` destructor then becomes defaulted, still in this source file where `Impl` is complete.

Failure during enumeration needs care in that move. Today `checkError` throws before `impl->list` is set, and the `DeviceList` destructor does not run, so nothing is freed. In the new form the exception leaves the `Impl` constructor, so the `Impl` destructor does not run either, even though `list` is passed to the library directly. `DeviceListing::begin()` still comes right before the library call, under the lock, as its header requires. I delete the copy operations of `Impl`, because a copy would free the list twice.

The call that makes a record by index, with its cast to `int`, stands in both `description` and `connect`. I give it to `Impl` as `createRecord`, so the raw list pointer no longer has to be captured in `connect`. The callable captures `this` instead. That is safe provided `Device::Impl::connect` calls it before returning, which its description implies, and a temporary `DeviceList` lives until the end of the full expression. The comment about not beginning a new listing still applies and only needs to stop naming the local variable.

A test should make one list, make a second one, and expect `connect(0)` on the first to throw `ExceptionDeviceChanged`, while the second list still connects. It should also pin down that an index equal to the count of a current list throws an `ExceptionDeviceError` that is not an `ExceptionDeviceChanged`, including for a target with no controllers. Destroying the first list must leave the second usable, since the release is what moves.

@@ -1,7 +1,8 @@
 /*
  * Enumerates the controllers of one target and gives their count, descriptions and connections by
  * index. The library keeps its state for the whole process, so each object remembers the number of
- * its listing and works only while that is still the current one; afterwards it counts as empty.
+ * its listing and works only while that is still the current one; afterwards it counts as empty,
+ * and connecting from it fails with the error for a changed controller.
  * Descriptions come from a temporary record, while connecting makes a record for the new `Device`.
  */
 #include "device/DeviceList.h"
@@ -16,8 +17,37 @@
 
 class DeviceList::Impl {
 public:
+    // Begins a new listing and enumerates. When that fails, the constructor throws and the
+    // destructor does not run, so nothing is freed.
+    explicit Impl(unsigned short targetId)
+    {
+        DeviceLibraryLock lock;
+        listing = DeviceListing::begin();
+        Device::checkError(kxapi2_devices_create(&list, targetId));
+    }
+    ~Impl()
+    {
+        // A list from an earlier listing is left alone, as the library's state now belongs to a
+        // newer one.
+        if (!isCurrent())
+            return;
+        DeviceLibraryLock lock;
+        kxapi2_devices_destroy(list);
+    }
+    Impl(Impl const&) = delete;
+    Impl& operator=(Impl const&) = delete;
+
+    // Whether a later enumeration has replaced this one. Says nothing of whether the library
+    // made a list at all, so a listing that found nothing is not taken for an outdated one.
+    bool isOutdated() const { return listing != DeviceListing::current(); }
     // Whether the library's list is still the one this object enumerated.
-    bool isCurrent() const { return list && listing == DeviceListing::current(); }
+    bool isCurrent() const { return list && !isOutdated(); }
+
+    // Makes the library's record of one controller; the caller has checked the index.
+    int createRecord(kxapi_device** record, unsigned index) const
+    {
+        return kxapi2_device_create(record, list, static_cast<int>(index));
+    }
 
     kxapi_device_list* list = nullptr;
     unsigned listing = 0;
@@ -44,27 +74,11 @@
 }
 
 DeviceList::DeviceList(unsigned short targetId)
-    : impl(std::make_unique<Impl>())
+    : impl(std::make_unique<Impl>(targetId))
 {
-    DeviceLibraryLock lock;
-    unsigned const listing = DeviceListing::begin();
-    kxapi_device_list* list = nullptr;
-    Device::checkError(kxapi2_devices_create(&list, targetId));
-    // Stored only after the enumeration succeeded; when it fails, the constructor throws and the
-    // destructor does not run.
-    impl->list = list;
-    impl->listing = listing;
 }
 
-DeviceList::~DeviceList()
-{
-    // A list from an earlier listing is left alone, as the library's state now belongs to a newer
-    // one.
-    if (!impl->isCurrent())
-        return;
-    DeviceLibraryLock lock;
-    kxapi2_devices_destroy(impl->list);
-}
+DeviceList::~DeviceList() = default;
 
 unsigned DeviceList::count() const
 {
@@ -83,7 +97,7 @@
     DeviceLibraryLock lock;
     // Declared after the lock, so the record is freed before the lock is released.
     DeviceListRecord temporary;
-    Device::checkError(kxapi2_device_create(&temporary.record, impl->list, static_cast<int>(index)));
+    Device::checkError(impl->createRecord(&temporary.record, index));
     if (!temporary.record)
         throw Device::ExceptionDeviceError();
     return libraryText(temporary.record, kxapi2_device_description_length, kxapi2_device_description_text);
@@ -91,12 +105,15 @@
 
 std::unique_ptr<Device> DeviceList::connect(unsigned index) const
 {
+    // Asked before the count, which is 0 for an outdated list as well: the index may have been
+    // picked while the list was good, so the failure tells what happened to it.
+    if (impl->isOutdated())
+        throw Device::ExceptionDeviceChanged();
     if (index >= count())
         throw Device::ExceptionDeviceError();
-    kxapi_device_list const* list = impl->list;
-    // No new listing is begun here, unlike for a serial port: that would make `list` outdated
+    // No new listing is begun here, unlike for a serial port: that would make the list outdated
     // before its record is made.
-    return Device::Impl::connect([list, index](kxapi_device** record) {
-        return kxapi2_device_create(record, list, static_cast<int>(index));
+    return Device::Impl::connect([this, index](kxapi_device** record) {
+        return impl->createRecord(record, index);
     });
 }
